The drive-script tests check one hand-written script line per table row. A host callback is therefore tested only if somebody remembers to write rows for it, although `hostCallbacks()` already states which callbacks a script may send and how many integer arguments each takes. If that list and the parser drift apart, the tests may not notice.

Please have the tests hold `parseLine` to every callback in that list. The stated argument count must parse into the right command. One argument too many, one too few, or a non-number in any position must give an error that names the line and the problem.

The comment at the top of the file describes the approach: the tables hold one script line per row, so a new command or error needs only a new row. That works well for commands, because each one has its own shape. It works less well for host callbacks, which all share one shape and differ only in their name and argument count. A callback that nobody writes a row for gets no check, and nothing in the test run points out the omission.

The program already has the missing information. `drive::hostCallbacks()` returns a vector of `HostCallback`, each with a `method` and an `argCount`, and its header comment says these are the callbacks a script may send and how many integer arguments each takes. That is a promise about `parseLine`, so a test can take it literally and build lines from it. The file already includes `tools/drive/script.h`, so the list is within reach without touching any other file.

The alternative the file itself suggests is to add more rows to the tables. I decide against it because it copies the list into the test by hand, and the copy is out of date as soon as someone adds a callback. Walking `hostCallbacks()` covers a new entry the moment it exists. The existing rows stay as they are, since a literal line with a literal expectation still catches an error that the list and the parser might share. A loop over the list alone would accept a wrong `argCount` as long as the parser used the same wrong number.

To build the lines I want one small helper, `hostLine`, which writes the callback name followed by the arguments 1, 2 and so on up to a given count. Using different values matters: if the arguments were all 0, a parser that swapped two of them would still pass. The same helper can put `x` at one chosen position, so the good and the bad lines come from the same place and differ only where I intend them to.

For the good direction, take an entry whose `method` is `Foo` and whose `argCount` is 2. Today, unless someone writes a row for it, no line mentioning `Foo` is parsed at all, and the tests pass whatever `parseLine` would do with it. With the new test the line is `host Foo 1 2`. It must be ok, carry a command with `Op::Host`, and hold the numbers 1 and 2 in that order and the single word `Foo`. This matches the top comment, which says that numbers arrive in one list and words in another.

For the bad direction the same entry gives four lines. `host Foo 1 2 3` and `host Foo 1` must both fail with a message containing `takes 2`. `host Foo x 2` and `host Foo 1 x` must both fail with a message containing `whole number`. Trying each position separately is worthwhile, because a parser that validated only the first or only the last argument would get past a single hand-picked line.

An entry with an `argCount` of 0 needs some care. There is no line with one argument fewer, so that check has to be skipped when the count is 0, and the loop over positions simply does not run. The line with one argument too many still applies: `host Bar 1` must say `takes 0`. Callbacks without arguments are thus still tested in both directions.

The other trap is an empty list. A loop over nothing passes, so if `hostCallbacks()` ever returned an empty vector, the new tests would succeed without checking anything. An `ASSERT_FALSE` on `empty()` before the first loop turns that into a failure. It is enough to have it in one test, because a failure there already makes the run red.

The rejected lines all need the same checks: not ok, no command, a message that starts with the line number, and a message that contains the expected part. The top comment states the first two outcomes, and the header says that an error names the line. I put these checks in a function, `expectHostError`, with a `SCOPED_TRACE` of the text, so a failure shows which generated line caused it. That trace is more important here than for a table row, because the line appears nowhere in the source. The expected prefix is `line 23: `, in the wording that the parser probably uses for all its errors.

Around this, the file gains direct includes of `<string>` and `<vector>`, since the new code uses `std::to_string` and builds vectors itself, and using-declarations for `HostCallback` and `hostCallbacks` beside the ones for `Op` and `parseLine`. The top comment should also say that host callbacks are checked from the list, so that a reader who adds one knows that these checks need no row. No program behaviour changes, and no existing check is dropped or loosened.

@@ -4,15 +4,21 @@
  * command, or not ok with a message and no command. For good lines the arguments arrive sorted by
  * kind, numbers in one list and words in another, next to the op and the line number the caller
  * passed in. The tables hold one script line per row, so a new command or error needs only a new
- * row.
+ * row. Host callbacks are also checked straight from hostCallbacks(), so one that is added there
+ * has its argument count tested without any row.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tools/drive/json.h"
 #include "tools/drive/script.h"
 
 namespace {
 
+using drive::HostCallback;
+using drive::hostCallbacks;
 using drive::Op;
 using drive::parseLine;
 
@@ -94,6 +100,32 @@
     EXPECT_EQ(parseLine("set k int 3", 1).command->valueType, drive::ValueType::Int);
     EXPECT_EQ(parseLine("set k float 3", 1).command->valueType, drive::ValueType::Float);
     EXPECT_EQ(parseLine("set k double 3", 1).command->valueType, drive::ValueType::Double);
+}
+
+// A host line with the arguments 1, 2 and so on up to count. They all differ, so a swapped order
+// shows. The argument at position wrong, counted from 1, becomes "x"; 0 leaves them all good.
+std::string hostLine(const HostCallback& callback, int count, int wrong = 0) {
+    std::string text = std::string("host ") + callback.method;
+    for (int i = 1; i <= count; ++i) text += " " + (i == wrong ? "x" : std::to_string(i));
+    return text;
+}
+
+// The list says what a script may send, so each entry has to parse with the count it states. With
+// an empty list the loop would check nothing, hence the ASSERT before it.
+TEST(DriveScript, EveryListedHostCallbackParses) {
+    ASSERT_FALSE(hostCallbacks().empty());
+    for (const HostCallback& callback : hostCallbacks()) {
+        const std::string text = hostLine(callback, callback.argCount);
+        SCOPED_TRACE(text);
+        drive::ParsedLine p = parseLine(text, 9);
+        ASSERT_TRUE(p.ok()) << p.error;
+        ASSERT_TRUE(p.command);
+        std::vector<double> numbers;
+        for (int i = 1; i <= callback.argCount; ++i) numbers.push_back(i);
+        EXPECT_EQ(p.command->op, Op::Host);
+        EXPECT_EQ(p.command->numbers, numbers);
+        EXPECT_EQ(p.command->words, std::vector<std::string>{callback.method});
+    }
 }
 
 struct BadCase {
@@ -155,6 +187,28 @@
     }
 }
 
+void expectHostError(const std::string& text, const std::string& mentions) {
+    SCOPED_TRACE(text);
+    drive::ParsedLine p = parseLine(text, 23);
+    EXPECT_FALSE(p.ok());
+    EXPECT_FALSE(p.command);
+    EXPECT_EQ(p.error.rfind("line 23: ", 0), 0u) << p.error;
+    EXPECT_NE(p.error.find(mentions), std::string::npos) << p.error;
+}
+
+// One argument too many, one too few where there is one to leave out, and a word in each position.
+TEST(DriveScript, EveryListedHostCallbackRejectsWrongArguments) {
+    for (const HostCallback& callback : hostCallbacks()) {
+        const int count = callback.argCount;
+        const std::string takes = "takes " + std::to_string(count);
+        expectHostError(hostLine(callback, count + 1), takes);
+        if (count > 0) expectHostError(hostLine(callback, count - 1), takes);
+        for (int wrong = 1; wrong <= count; ++wrong) {
+            expectHostError(hostLine(callback, count, wrong), "whole number");
+        }
+    }
+}
+
 TEST(DriveJson, NestingCommasEscapesAndNumbers) {
     drive::JsonWriter w;
     w.beginObject()
